ScriptWaitIdle promises to stop a run that is still going after maxRunMs of real time, but it looks at the time only when it finds the worker alive. A program that keeps pausing can slip past the bound whenever its worker has already ended by the time the wait looks. The bound should hold for the whole run, pauses included, with the same false answer. The wait also polls at one fixed rate, too coarse for very short runs and needlessly busy for long ones. It should notice short runs sooner and wake less often during long ones.

ScriptWaitIdle has two ways of waiting. While BackgroundWorkerAlive answers true, it compares the real time since the first such pass with maxRunMs, calls StopBackgroundWork once when that is exceeded, and sleeps 200 microseconds. When no worker is alive but a pause is armed, it moves the virtual clock to the next timer tick and goes round again. The bound lives entirely in the first branch: the pause branch neither starts the clock nor reads it.

That matters for a program that pauses in a loop. The pause tick starts the program again on a worker thread, and that worker may run only a line or two before it arms the next pause and ends. If it has ended by the time the loop asks BackgroundWorkerAlive, the pass goes straight to the pause branch and no time is checked. Usually the worker is probably still alive at that moment, so the bound takes effect sooner or later, but that depends on thread scheduling. Nothing in these lines guarantees that an endless pausing program is stopped.

The fixed sleep is the second awkwardness, and it sits in the same loop. A run that ends after a few microseconds still costs a full 200 microsecond sleep once it has been seen alive, and a pausing program can pay that again after each pause. At the other end, a run that uses its whole bound of 5000 ms is polled up to about 25000 times, although nothing changes between most of those polls.

I put the clock, the stop and the sleep length into one small class local to this file, RunWatch, and let both branches ask it. The obvious smaller step is to copy the elapsed test into the pause branch, but then the start time and the stopped flag would be handled in two places that have to agree. WaitForBackgroundIdle is another candidate, since it already waits until no worker is alive, but it takes no bound, so I would need a second thread to call StopBackgroundWork. That is more machinery and more races than a wait in a scripted driver deserves.

StopIfOver starts the clock at its first call, so a key that starts no run still reads no clock. It returns true only on the call that actually stops the run. In the pause branch this lets the loop look again before any virtual time passes, because StopBackgroundWork is documented to end a pause as well as a run. If a pause were somehow still armed afterwards, the next call returns false and the clock advances as it does today, so the loop cannot spin on a stop already made. Neither branch holds CalcLock, which is necessary because StopBackgroundWork takes it.

The sleeps start at 20 microseconds and double up to 1000, and they start short again after each pause and after a stop, since the worker is likely to end soon in both cases. The price is that the end of a longer run may be noticed up to about a millisecond late instead of 200 microseconds, which I accept for far fewer wake-ups. The bound itself must not become coarser, so until the stop each sleep is cut to the time left. If the end passes between the check and the sleep, that remainder is negative and sleep_for returns at once.

Take a program that only pauses and jumps back, with maxRunMs at 50. Under the present lines, if each resumed worker is gone before the loop looks, waiting stays false, start is never set, and the loop keeps advancing the virtual clock without end. Under the new lines the first pause pass sets the end 50 ms ahead. The first pass at or after that time stops the pause, and the next one returns false. For a run of 5000 ms with no pauses, the sleeps go 20, 40, 80, 160, 320, 640 and then 1000 microseconds, so there are roughly 5000 polls instead of 25000.

A bound of 0 needs care, because the present code reads the clock twice on its first pass and so practically always finds a positive elapsed time. I compare with now < end_, so that a bound of 0 or less stops the run at the first check, even when the clock has not moved. At any other bound, the difference between reaching the limit and exceeding it is one clock step.

A test should start a program with a PSE, wait until its worker has ended with the pause armed, and then call ScriptWaitIdle(0). It should get false, with pauseActive cleared and the virtual clock not advanced by the wait. That case does not depend on catching a worker alive. A second test should let a program with a few pauses finish under a generous bound and still expect true.

@@ -1,8 +1,9 @@
 // Scripted taps on the headless window. The touch and the lift go through the window procedure
 // like any stylus message; waiting for a run lets real time pass for workers and virtual time
-// for the pause timer.
+// for the pause timer, and one bound of real time holds for the run across both.
 #include "face/scripted_input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,51 @@
 #include "finance/tvm.h"
 #include "platform/platform.h"
 #include "program/background.h"
+
+namespace {
+
+// The sleeps between two looks at a worker double from the first length to the longest.
+constexpr std::chrono::microseconds FIRST_NAP{20};
+constexpr std::chrono::microseconds LONGEST_NAP{1000};
+
+// Holds one wait to its bound of real time, whether a worker computes or a pause passes.
+class RunWatch {
+public:
+    explicit RunWatch(int maxRunMs) : limit_(maxRunMs) {}
+
+    // Stops the run once its time is over; true only for the call that stops it. The first call
+    // starts the clock, so that a key that starts no run reads none.
+    bool StopIfOver() {
+        if (stopped_) return false;
+        const Clock::time_point now = Clock::now();
+        if (!started_) end_ = now + limit_;
+        started_ = true;
+        if (now < end_) return false;
+        StopBackgroundWork();  // a program run, a pause, a solve, AMORT or SL alike
+        stopped_ = true;
+        NapShortAgain();
+        return true;
+    }
+    // Sleeps before the next look at the worker, but not past the end of the bound.
+    void Nap() {
+        Clock::duration nap = nap_;
+        if (!stopped_) nap = std::min(nap, end_ - Clock::now());
+        std::this_thread::sleep_for(nap);
+        nap_ = std::min(nap_ * 2, LONGEST_NAP);
+    }
+    void NapShortAgain() { nap_ = FIRST_NAP; }
+    bool Stopped() const { return stopped_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_{};
+    std::chrono::microseconds nap_ = FIRST_NAP;
+    bool started_ = false;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 bool ScriptOpen() {
     {
@@ -42,28 +88,22 @@
 }
 
 bool ScriptWaitIdle(int maxRunMs) {
-    // The clock is read only once there is something to wait for: most keys start no run.
-    std::chrono::steady_clock::time_point start{};
-    bool waiting = false;
-    bool stopped = false;
+    RunWatch watch(maxRunMs);
     for (;;) {
         if (BackgroundWorkerAlive()) {
-            if (!waiting) start = std::chrono::steady_clock::now();
-            waiting = true;
-            auto elapsed = std::chrono::steady_clock::now() - start;
-            if (!stopped && elapsed > std::chrono::milliseconds(maxRunMs)) {
-                StopBackgroundWork();  // a program run, a solve, AMORT or SL alike
-                stopped = true;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            watch.StopIfOver();
+            watch.Nap();
             continue;
         }
         if (calc.pauseActive && HeadlessTimerArmed(PAUSE_TIMER)) {
+            // A stop ends the pause too: look again before any virtual time passes.
+            if (watch.StopIfOver()) continue;
             int due = HeadlessNextTimerDue();
             HeadlessAdvance(due < 0 ? 0 : due);
+            watch.NapShortAgain();  // the resumed run may be a short one
             continue;
         }
-        return !stopped;
+        return !watch.Stopped();
     }
 }
 
